The tables that test refused packets and FitPacket are hard to read and to diagnose. When a refusal expectation fails, gtest prints whole tuples of unnamed values, and the message does not say which packet was loaded. The first refusal row also carries string suffixes that only steer type deduction, and the FitPacket rows spell out the trailer repeatedly and subtract its length as a bare number. Failures should point at the wrong field and the packet concerned, and the expected lengths should follow from the texts. The cases and expected values must stay as they are.

The loop over refused packets compares four fields of the error in a single EXPECT_EQ, by wrapping both sides in std::tie. That is compact, but it reports badly. On a mismatch gtest prints two parenthesised lists of values, and the reader has to compare them element by element and remember that the first number is the line and the second the position. The comparison also streams no message, so the packet has to be guessed from the source text. The check that Xml() is empty after the failed load has the same weakness: a failure there would show some text, but not which packet left it behind.

The table above that comparison has a problem of its own. Its element type is deduced from the first row, which is written as std::tuple{...} with an s suffix on each of its three strings. Without the suffixes the deduced tuple would hold const char* members, and later rows that pass std::string values would not fit. On the row with the zero byte, the same suffix does a different job: it keeps the bytes after the zero. The two uses look identical, although one only steers deduction and the other is part of the test input.

A small struct with named members solves this. The array then has a declared type, so the first row can use plain literals and the suffix stays only where the input needs it. I put a short comment on that row, because removing the suffix there would silently cut the packet to "<a>x", and the cut expectation would change along with it. Rows can also be reordered freely, since no row decides the type for the others.

XmpParseError already has Line, Position, SourceText and Reason, so using it for the expected side is tempting. It also has Offset, however, which this loop does not compare. A table of XmpParseError values would leave Offset at 0 in every row, and that would read like an expectation when it is not one. A struct holding just the packet and the four compared fields says exactly what is tested.

I keep the structured binding in the loop, so packet, line, position, source and reason keep their names and the calls to Load and ASSERT_TRUE need no rewording. The std::tie comparison becomes four separate EXPECT_EQ calls, each streaming the packet. They are non-fatal, so an error that is wrong in two fields reports both. ASSERT_TRUE still guards the dereference of error before any of them runs.

Take the first row, "<a>\r\n   <b></c>  \r\n</a>", which expects line 2 and position 9. Suppose Load reported position 8. At present the failure shows one tuple beginning 2, 8 and another beginning 2, 9, each followed by the source text and the reason. With separate comparisons, the one failing expectation names error->Position and position, shows 8 against 9, and prints the packet. When the values agree, both forms pass, so the set of accepted results is the same.

The comment about byte 506 sits in the loop body, although it explains only the long row. It belongs beside that row, where the numbers it derives are written. The arithmetic holds: 3 bytes for <a>, 500 for the x run and 2 for </ put the tag name at byte 506, and 78 + 4 + 78 gives the window of 160 bytes. I merge it with the short comment already there, so the explanation stands in one place.

The FitPacket table repeats the trailer text in its inputs and again in its expectations, then subtracts 20 or 21 by hand. Those are the lengths of the two spellings, with and without a space before ?>, but a reader has to count characters to confirm it. Naming both trailers and the trailing comment lets each row say what it varies, and size() supplies the lengths. This tuple states its element types explicitly, so it has no deduction problem and can stay a tuple.

The values do not move. lf is 34 bytes, so for a room of 80 the plain trailer of 20 bytes leaves 26 spaces, and the spaced trailer of 21 bytes leaves 25, under both the present and the new expressions. The row that is one byte short uses lf.size() + 19 now, which is 53; lf.size() + trailer.size() - 1 is also 53, and it shows directly that the room is one byte less than the text needs. The comment above the table, which quotes 34, 20 and 26, remains correct.

The FitPacket comparison gets the same split into Text and Fits, so a wrong flag is not buried behind two long strings of padding. It already streams the input text, and both new comparisons keep doing so. No new test is needed, because these are the tests themselves. What matters in review is that each row keeps its input and expected values, and that every compared field is still compared.

@@ -49,31 +49,45 @@
   EXPECT_EQ(RoundTrip(texts), texts);
 }
 
+// A packet that Load refuses, and what the error must say about it.
+struct RefusedPacket {
+  std::string Packet;
+  int Line = 0;
+  int Position = 0;
+  std::string SourceText;
+  std::string Reason;
+};
+
 TEST(XmpDocument, RefusesWhatDoesNotParseAndSaysWhereAndWhy) {
   const std::string doctype = "DOCTYPE and entity declarations are not allowed in an XMP packet";
   // Line and Position are 1-based and Position points at the offending byte, such as the c of </c>
   // at byte 9 of its line. SourceText is that line without the spaces and line ends around it, so
   // a line of only spaces gives an empty one.
-  for (const auto& [packet, line, position, source, reason] :
-       {std::tuple{"<a>\r\n   <b></c>  \r\n</a>"s, 2, 9, "<b></c>"s, "Start-end tags mismatch"s},
-        {"<?xpacket begin=''?>\n   ", 2, 4, "", "No document element found"},
-        {"<a/>\n junk <b/>", 2, 2, "junk <b/>", "Text is not allowed outside the document element"},
-        {"<a>x\0y</a>"s, 1, 5, "<a>x\0y</a>"s, "A zero byte is not allowed in an XMP packet"},
-        {"<?xpacket?>\n<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a>&e;</a>", 2, 1, "<!DOCTYPE a [<!ENTITY e 'x'>]>",
-         doctype},
-        {"<a>\n <!ENTITY e 'x'>\n</a>", 2, 2, "<!ENTITY e 'x'>", doctype},
-        // Of a long line, the 160 bytes around the error.
-        {"<a>" + std::string(500, 'x') + "</b>" + std::string(500, 'y') + "</a>", 1, 506,
-         "..." + std::string(78, 'x') + "</b>" + std::string(78, 'y') + "...", "Start-end tags mismatch"}}) {
+  const RefusedPacket refused[] = {
+      {"<a>\r\n   <b></c>  \r\n</a>", 2, 9, "<b></c>", "Start-end tags mismatch"},
+      {"<?xpacket begin=''?>\n   ", 2, 4, "", "No document element found"},
+      {"<a/>\n junk <b/>", 2, 2, "junk <b/>", "Text is not allowed outside the document element"},
+      // The s suffix keeps the bytes from the zero byte on, which a plain literal would lose.
+      {"<a>x\0y</a>"s, 1, 5, "<a>x\0y</a>"s, "A zero byte is not allowed in an XMP packet"},
+      {"<?xpacket?>\n<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a>&e;</a>", 2, 1, "<!DOCTYPE a [<!ENTITY e 'x'>]>",
+       doctype},
+      {"<a>\n <!ENTITY e 'x'>\n</a>", 2, 2, "<!ENTITY e 'x'>", doctype},
+      // Of a long line, the 160 bytes around the error. The end tag's name is at byte 506: 3 bytes
+      // for <a>, 500 x, then </. The window keeps 78 bytes on each side of the 4-byte tag and marks
+      // both cuts with three dots.
+      {"<a>" + std::string(500, 'x') + "</b>" + std::string(500, 'y') + "</a>", 1, 506,
+       "..." + std::string(78, 'x') + "</b>" + std::string(78, 'y') + "...", "Start-end tags mismatch"},
+  };
+  for (const auto& [packet, line, position, source, reason] : refused) {
     XmpDocument document;
     const auto error = document.Load(packet);
     ASSERT_TRUE(error) << packet;
-    // In the long line the end tag's name is at byte 506: 3 bytes for <a>, 500 x, then </. The
-    // window keeps 78 bytes on each side of the 4-byte tag and marks both cuts with three dots.
-    EXPECT_EQ(std::tie(error->Line, error->Position, error->SourceText, error->Reason),
-              std::tie(line, position, source, reason));
+    EXPECT_EQ(error->Line, line) << packet;
+    EXPECT_EQ(error->Position, position) << packet;
+    EXPECT_EQ(error->SourceText, source) << packet;
+    EXPECT_EQ(error->Reason, reason) << packet;
     // A failed load leaves nothing to write back.
-    EXPECT_EQ(document.Xml(), "");
+    EXPECT_EQ(document.Xml(), "") << packet;
   }
 }
 
@@ -106,23 +120,25 @@
 TEST(FitPacket, PadsBeforeTheTrailerToTheRoomOrSaysItDoesNotFit) {
   const std::string head = "<?xpacket begin=''?>\n<x>a\r\nb\rc</x>\r\n";
   const std::string lf = "<?xpacket begin=''?>\n<x>a\nb\rc</x>\n";
+  const std::string trailer = "<?xpacket end='w'?>\n";
+  const std::string spaced_trailer = "<?xpacket end='w' ?>\n";
+  const std::string comment = "<!-- after -->\n";
   // lf is 34 bytes and the trailer 20, so a room of 80 takes 26 spaces; CRLF becomes LF while a
   // lone CR stays. A room one byte short, text after the trailer, or no trailer give the unpadded
   // text with Fits false. The exception is a text without a trailer that already equals the room.
   for (const auto& [text, room, fitted, fits] : {
            std::tuple<std::string, std::size_t, std::string, bool>{
-               head + "<?xpacket end='w'?>\n", 80,
-               lf + std::string(80 - lf.size() - 20, ' ') + "<?xpacket end='w'?>\n", true},
-           {head + "<?xpacket end='w' ?>\n", 80,
-            lf + std::string(80 - lf.size() - 21, ' ') + "<?xpacket end='w' ?>\n", true},
-           {head + "<?xpacket end='w'?>\n", lf.size() + 19, lf + "<?xpacket end='w'?>\n", false},
-           {head + "<?xpacket end='w'?>\n<!-- after -->\n", 200, lf + "<?xpacket end='w'?>\n<!-- after -->\n",
-            false},
+               head + trailer, 80, lf + std::string(80 - lf.size() - trailer.size(), ' ') + trailer, true},
+           {head + spaced_trailer, 80,
+            lf + std::string(80 - lf.size() - spaced_trailer.size(), ' ') + spaced_trailer, true},
+           {head + trailer, lf.size() + trailer.size() - 1, lf + trailer, false},
+           {head + trailer + comment, 200, lf + trailer + comment, false},
            {head, 200, lf, false},
            {head, lf.size(), lf, true},
        }) {
     const FittedPacket result = FitPacket(text, room);
-    EXPECT_EQ(std::tie(result.Text, result.Fits), std::tie(fitted, fits)) << text;
+    EXPECT_EQ(result.Text, fitted) << text;
+    EXPECT_EQ(result.Fits, fits) << text;
   }
 }
 
